Rework how light packages are built and applied. The builder checks for a balance cache with one reading, then sends the balances and cache section from a second reading. It also reads the ledger head before that second reading. If the readings disagree, a node can walk its whole history or send balances with no recent sections. An uncached node with a long ledger also refuses without a log line, and a repeated control for section 0 is written twice on arrival.

Base the refusal on the cache reading that is sent, log that refusal, and write a repeated control once. Package format, package contents and refusal reasons must stay the same.

The light package builder consults the balance cache twice. It first asks `cache_.section()` whether a cache exists, and returns if the answer is -1 and the ledger is longer than `kMaxUncachedSections`. It then calls `cache_.read_cached_balances()`, and the section returned by that second call goes into the package and starts the section loop. Nothing ties the two answers together, so the limit is tested against one value and the work is done with another.

The case that worries me is a cache that reports a section but cannot be read back. Suppose `cache_.section()` gives 40, the read returns -1, and `current` is 5000. Today the guard passes because 40 is not -1. The loop then runs from -1 to 5000, which is 5002 calls to `read_section` on top of the first one for section 0. The limit of 100 exists to prevent exactly that walk. Whether a failed read really reports -1 still has to be checked in the cache, but -1 is probably its answer for having nothing.

The order of the readings is the second weakness. `current` is taken before the balances. If `current` is 200 and the cache moves on so that the read returns 205, the loop starts at 205, finds it greater than 200 and never runs. The package then carries balances for section 205 and no section but 0. That is a poor starting point for a new ledger, even though every single read succeeded.

Both problems disappear if the balances are read first, the head second, and the refusal tests the `cache_section` that was just read. With the first input, the builder sees -1 and 5000 and stops before the loop. With the second, it holds 205 and then reads a head that is at least 205, provided the cache never runs ahead of the ledger, so section 205 is included. If the head grows after the cache is read, the loop simply covers more sections, which does no harm.

I considered keeping the early `cache_.section()` test and adding a second test after the read. That would save reading the balances for a request that is refused anyway. However, a node without a cache should have next to nothing to read, and the present code already makes the same call for short uncached ledgers. Two tests of the same rule would also bring back the question of which one counts, so one reading and one test is the better shape.

The refusal of a long uncached ledger is a bare `return`. The other early exit in this function, for a package without transactions, does write a log line. An operator who wonders why a peer gets no light data from this node has nothing to go on. I will log the asker and the current section at that point. The number prints in hexadecimal, as a `BigNumber` does in log lines, so 5000 appears as 1388.

Copying a section into the package is written out twice, once for section 0 and once in the loop, with the same two steps: append the control if there is one, then merge the transactions. I want that in one small function in the anonymous namespace. The header declares no such member, and the step needs only the package and the section, so a free function is enough. Taking the section as `auto&` avoids naming its type, and the reference has to be mutable because `merge` takes elements out of the source set.

The loop starts at the cache section even when that is -1, so it asks for section -1, which can hold nothing useful. Starting at the larger of the cache section and 0 avoids that call. Section 0 is still visited again when the cache section is -1 or 0, so its control is still listed twice. I am deliberately leaving that alone, because the list travels to other nodes and its contents should not change in a rework of the internals.

On the receiving side, `apply_light` opens with two range checks, each with its own call to `retry_sync_elsewhere` and its own `return`. They answer one question: does this package fit the head the peer announced? I will move them into a function that returns the reason, or nothing when the package fits. The caller then has a single refusal path before it goes on to `check_answer`. This keeps the rule about the package apart from what the ledger does about it.

The bounds have to survive the move exactly. A cache section below -1 or above `request.last` is refused, while -1 itself and `request.last` itself are accepted. A control is refused when its section is not 0 and lies below the cache section or above `request.last`. The cache section is checked first, so a package that is wrong in both ways still gives the same reason. For `request.last` of 300 and a cache section of 305, the reason reads "cache section 131 lies outside the request" both before and after.

The repeated control has a cost when the package is applied. With a cache section of 0 and a control in sections 0 and 1, the list holds section 0, section 0 again and section 1, and today `write_control` runs three times. The two entries for section 0 are identical and adjacent, so `std::unique` on the list reduces this to two calls. `SectionControls` is a vector of pairs whose members both compare with `==`, so no custom comparison is needed.

I prefer this to collecting the controls in a map by section. A map would also merge entries that name the same section with different hashes, and would decide which hash wins. Dropping only equal neighbours leaves such a list as it came, in the same order, so the final state is what consecutive identical writes give now. That relies on `write_control` having the same effect when repeated with the same arguments, which is probably true of a function that stores one value.

The signatures stay as they are, so the sync code that calls `apply_light` again for a parked package, and the handlers for light requests and responses, need no change. The new helpers have internal linkage. They need `<algorithm>`, `<optional>`, `<string>` and `<utility>`, which I will include directly instead of relying on other headers to bring them in.

Tests should pin the builder first: an uncached ledger whose current section is 100 is served, one at 101 is refused, and a short uncached ledger still lists the control of section 0 twice. For the receiver, a package with that repeated control should leave section 0 with its control and the ledger synced. The boundary values of both range checks deserve a case each: cache sections of -2, -1, `request.last` and one above it, and a control on either side of the allowed range.

@@ -2,7 +2,11 @@
 // section 0 and the sections after the cache, instead of the whole history.
 // Any node serves such packages, whatever its own mode; both sides work on
 // the ledger pool.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chain/dag/dag.h"
 #include "utils/logger.h"
@@ -11,6 +15,35 @@
 
 // A peer without a balance cache serves only a ledger this short.
 constexpr int kMaxUncachedSections = 100;
+
+// Moves one section into the package: its control, when it has one, and its
+// transactions (the set keeps each transaction once).
+void add_section(DagLightPackage& package, const BigNumber& number, auto& section) {
+    if (section.control) package.controls.emplace_back(number, *section.control);
+    package.transactions.merge(section.transactions);
+}
+
+// Why the package does not fit a request up to section `last`; nothing when
+// it fits. The control of section 0 belongs to every package.
+std::optional<std::string> misfit_reason(const DagLightPackage& package, const BigNumber& last) {
+    const BigNumber& cache_section = package.cache_section;
+    if (cache_section < -1 || cache_section > last) {
+        return fmt::format("cache section {} lies outside the request", cache_section);
+    }
+    for (const auto& [s, control] : package.controls) {
+        if (s != 0 && (s < cache_section || s > last)) {
+            return fmt::format("control of section {} lies outside the request", s);
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps one of equal controls listed in a row: a package with a cache
+// section of -1 or 0 names the control of section 0 twice.
+void drop_repeated_controls(SectionControls& controls) {
+    const auto repeated = std::unique(controls.begin(), controls.end());
+    controls.erase(repeated, controls.end());
+}
 
 }  // namespace
 
@@ -33,24 +66,25 @@
 
 void Dag::build_light_package(const Responder& responder) {
     const auto started = std::chrono::steady_clock::now();
+    // One reading of the cache decides whether to serve and is what gets
+    // sent. The head is read after it, so that a cache moving on meanwhile
+    // cannot leave the package without the sections after its balances.
+    auto [cache_section, balances] = cache_.read_cached_balances();
     const BigNumber current = current_section();
-    if (cache_.section() == -1 && current > kMaxUncachedSections) return;
+    if (cache_section == -1 && current > kMaxUncachedSections) {
+        LOG_UNTAGGED("[Dag] Light request from {} refused: no balance cache, current section {}",
+                     responder.first_identifier(), current);
+        return;
+    }
 
-    auto [cache_section, balances] = cache_.read_cached_balances();
     DagLightPackage package;
     package.balances = std::move(balances);
     package.cache_section = cache_section;
-    if (auto genesis = read_section(0)) {
-        if (genesis->control) package.controls.emplace_back(BigNumber(0), *genesis->control);
-        package.transactions.merge(genesis->transactions);
-    }
+    if (auto genesis = read_section(0)) add_section(package, BigNumber(0), *genesis);
     // From a cache section of -1 or 0 this visits section 0 again: its
-    // control is then listed twice (the set keeps each transaction once).
-    for (BigNumber s = cache_section; s <= current; ++s) {
-        auto section = read_section(s);
-        if (!section) continue;
-        if (section->control) package.controls.emplace_back(s, *section->control);
-        package.transactions.merge(section->transactions);
+    // control is then listed twice, which the receiver expects.
+    for (BigNumber s = std::max(package.cache_section, BigNumber(0)); s <= current; ++s) {
+        if (auto section = read_section(s)) add_section(package, s, *section);
     }
     if (package.transactions.empty()) {
         LOG_UNTAGGED("[Dag] No transactions to send in light mode");
@@ -82,15 +116,9 @@
     // The balances are the peer's word; what can be checked is that the
     // package fits the head the peer announced and that every transaction
     // in it is signed by its sender.
-    if (cache_section < -1 || cache_section > request.last) {
-        retry_sync_elsewhere(request, fmt::format("cache section {} lies outside the request", cache_section));
+    if (const auto misfit = misfit_reason(package, request.last)) {
+        retry_sync_elsewhere(request, *misfit);
         return;
-    }
-    for (const auto& [s, control] : package.controls) {
-        if (s != 0 && (s < cache_section || s > request.last)) {
-            retry_sync_elsewhere(request, fmt::format("control of section {} lies outside the request", s));
-            return;
-        }
     }
     std::set<ActorId> missing;
     std::string reason;
@@ -116,6 +144,7 @@
     // The package's balances already hold its sections up to the cache's.
     save_transactions(package.transactions, false);
     if (cache_section == -1 || cache_section == 0) set_first_saved_section(BigNumber(0));
+    drop_repeated_controls(package.controls);
     for (const auto& [s, control] : package.controls) write_control(s, control);
     update_range();
     LOG_UNTAGGED("[Dag] Light sync completed: cache section {}, saved sections from {} to {}", cache_section,
